Two tests in OnlineManagerTest check that something stays true for a while by expecting a wait to time out. The reader must undo a double negative to see what is claimed. State these checks positively, with the same conditions and durations, so their intent is plain.

Two checks in this fixture are about nothing happening: with mode None the client stays in ConnectedToMaster, and after a requested disconnection no error panel appears. Both call PumpPeers with an empty peer list, a condition describing the unwanted event, the world and a short time-out, and then wrap the call in EXPECT_FALSE. The expectation passes when the wait runs out, which is the reverse of how PumpWorld is used around them, so each needs a comment saying that the time-out is the wanted result.

I want the fixture to have a counterpart to PumpWorld that takes a duration and the condition that must hold, and returns true when it held throughout. Giving PumpWorld a time-out parameter would remove the empty peer list and the world argument, but the tests would still expect false from a negated condition. A fixed sleep followed by one check would be worse, because the world would not be ticked and a brief departure from the state could be missed.

The new helper, HoldsFor, hands the negated condition to PumpPeers and negates its result. Suppose the client reaches Joining during the 200 ms. Today the state comparison gives true, PumpPeers returns true and EXPECT_FALSE fails. With the helper, the condition gives false, its negation ends the wait early, HoldsFor returns false and EXPECT_TRUE fails. If errorPanels stays empty for 300 ms, PumpPeers returns false today and the test passes; HoldsFor returns true in that case and the test passes as well.

The helper keeps passing an empty peer list, since both present calls do so and neither test makes a peer. The condition is sampled between rounds of ticking, so the helper's comment should promise no more than that it was true at every check. The durations stay in the tests, where a reader can weigh them against the behaviour being ruled out. No further test is needed, because the two rewritten expectations exercise the helper directly.

@@ -37,6 +37,11 @@
   }
 
   bool PumpWorld(const std::function<bool()>& done) { return Pump(done, &world); }
+  // The counterpart of PumpWorld for what must not change: ticks the world for `duration` and
+  // returns true when `condition` was true at every check. Ends early at the first false one.
+  bool HoldsFor(std::chrono::milliseconds duration, const std::function<bool()>& condition) {
+    return !PumpPeers({}, [&] { return !condition(); }, &world, duration);
+  }
   const net::rooms::Room* ManagerRoom() { return manager->Pun().CurrentRoom(); }
 
   engine::World world;
@@ -87,11 +92,10 @@
   Game::mode = Game::Mode::None;
   manager->Connect();
   ASSERT_TRUE(PumpWorld([&] { return manager->Pun().Client().IsConnectedToMaster(); }));
-  // A time-out is the expected result here: the wait ends early only if the client leaves
-  // ConnectedToMaster within 200 ms, for example to enter a room.
-  EXPECT_FALSE(PumpPeers(
-      {}, [&] { return manager->Pun().Client().State() != net::rooms::ClientState::ConnectedToMaster; },
-      &world, std::chrono::milliseconds(200)));
+  // The client would leave ConnectedToMaster to enter a room.
+  EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(200), [&] {
+    return manager->Pun().Client().State() == net::rooms::ClientState::ConnectedToMaster;
+  }));
   EXPECT_FALSE(manager->Pun().InRoom());
   EXPECT_TRUE(host->sounds.empty());
 }
@@ -117,9 +121,7 @@
   manager->Connect();
   ASSERT_TRUE(PumpWorld([&] { return playLoads == 1; }));
   manager->Disconnect();
-  // Expected to time out: 300 ms pass without a panel.
-  EXPECT_FALSE(PumpPeers(
-      {}, [&] { return !host->errorPanels.empty(); }, &world, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(300), [&] { return host->errorPanels.empty(); }));
   EXPECT_FALSE(manager->Pun().Client().IsConnectedToMaster());
 }
 
